Several PanelFormGoster tests can pass without a dialog ever opening. The close-box test accepts IdCancel, which is also the answer when nothing could be shown, and the layout test ignores the result altogether. The search for a leftover PanelForm is never shown to find an open one. Coverage is also narrow: one panel size, one button code and one layout position. Each test that lends a panel should prove that the dialog really opened with that panel on it. Other sizes, the yes and no codes, and the first and last layout positions should be covered too.

The tests arm a handler with onModal, call PanelFormGoster and then look at the result and at the panel. What they mostly leave out is proof that the handler ran. The documentation of PanelFormGoster says that it returns IdCancel when the dialog is closed by Esc or the close box, and also when the dialog could not be shown. The documentation of onModal says that it gives up quietly when no dialog appears. Together, these two facts mean that a missing dialog can look exactly like a cancelled one.

The layout test is the clearest case. It throws the return value away and then checks that the panel is on the page, at index 1, with stretch 3, among three items. All of that is already true before the call. If PanelFormGoster returned at once and did nothing, each of those expectations would still hold, so the test says nothing about returning a lent panel unless the lending actually happened.

TheCloseBoxCancels is a little stronger, because expectPanelBack also wants the panel hidden. Still, suppose the call fails to open its dialog, hides the panel, puts it back and returns IdCancel, which is 2. The test compares 2 with IdCancel, finds the panel on its page at 200 by 100, finds no widget named PanelForm, and passes. The close box was never touched.

The leftover check has a similar hole. expectPanelBack asserts that panelFormExists() is false after the call, but no test asserts that it is true while the dialog is open. If the dialog carried a different object name, the search would return false both during and after the call, and a leaked dialog would go unnoticed. A negative check of this kind needs a positive counterpart, and the natural moment for it is the snapshot taken in look.

I want one place that performs a showing and checks what must hold however it ends. That is a helper, showPanel, which takes the Forms, a title and the action that closes the dialog. Its handler counts the opening, takes a Seen snapshot and then runs the closing action. After the call it expects exactly one opening, the dialog found by name, the main form's caption, the given title, and the panel visible on the dialog. It returns the result and the snapshot together in a small struct, Showing.

The alternative is to put a local flag into each test and assert it there. That repeats the same lines in every test, and the next test someone writes can forget them again. Making the helper a member of Forms is another option, but Seen and look are defined after Forms, so they would have to move above it just for that. A free function after look needs no such reshuffle, and Forms stays a plain description of the widgets.

The order inside the handler matters. The snapshot has to come before the closing action, because one test deletes the dialog in that action and another destroys the panel's own form there. After PanelFormGoster returns, the helper must not touch f.panel either, since in the destroyed-form test the panel is gone by then. It therefore reads only its own snapshot and the caption of mainForm, which outlives the call in every test.

Once the caption, title and visibility checks live in showPanel, the Esc test no longer needs its own copies. They are still made for that test, with the same expected values, and now also for the others. The window flags, the client size, the panel size and the position on the screen remain specific to the Esc test. The repeated showing gains the most from this. The first call hands the panel back hidden, so the second call has to make it visible again, and at present only the sizes and titles of the two runs are compared there.

The button test covers only IdOk. The documentation promises the code that a panel button passes to QDialog::done(), and Prompt.h also defines IdYes as 6 and IdNo as 7. A PanelFormGoster that reduced every result to accepted or rejected could pass the present tests, because IdOk equals QDialog::Accepted. I let the code passed by the ok button vary through a member of Forms that defaults to IdOk, and I click the same button with each of the three codes. With IdNo, the expected result is 7, and such a reduction would give something else.

The size rule is tested with a single panel of 200 by 100, where the client area must be 205 by the header height plus 110. An implementation with a fixed dialog size would satisfy that. I add one wider panel and one taller panel, changing one dimension at a time, so that a failure points to the axis that is wrong. For 360 by 100, with a header height of 30, the client area must be 365 by 140 and the panel 365 by 110 while it is shown. For 200 by 260, the figures are 205 by 300 and 205 by 270.

expectPanelBack has 200 by 100 written into it, so it cannot serve the new sizes as it stands. I give it a size parameter that defaults to that value. The existing calls keep their meaning, and the new test passes the size it set before lending. I keep both test panels at least as large as the present one in each dimension, because a window system may enforce a minimum window width and I do not want the test to depend on that.

For the layout, the middle position alone leaves the ends untested, and the ends are where an index tends to go wrong. An implementation that always inserted at index 1 would pass today. I run the same check with the panel first, between the labels and last, always with stretch 3. I also give the two labels stretches of 1 and 2 and check that they keep their order and their stretch. With the panel at place 0, the labels must end up at 1 and 2; at place 2, they must be at 0 and 1.

In the layout test I do not reuse expectPanelBack, because it also asserts the panel's size. A layout may resize its widgets when it is activated, and the size of a panel inside a layout is the layout's business. What should hold is the parent, the hidden state, the place and the absence of a leftover dialog, so those are asserted directly. The test also expects IdCancel now instead of ignoring the result.

One limit remains in the helper. If a dialog never opens, the armed handler still refers to locals of showPanel until onModal gives up, and a later showing in the same test might run it. The present handlers capture by reference in the same way, and by that point the opening count has already failed the test, so I accept this. The loops get a SCOPED_TRACE so that a failure names the code, size or place it belongs to, and the comment at the top of the file has to say that showings now go through showPanel.

@@ -1,7 +1,8 @@
 /*
  * Tests PanelFormGoster, which lends a panel from a hidden page to a modal dialog and returns that
  * dialog's result. The dialog carries the main form's caption and a header with the given title.
- * Each test schedules a handler with onModal that inspects or closes the dialog while it runs.
+ * The tests open the dialog with showPanel, whose onModal handler takes a snapshot of it and then
+ * closes it in the way the test asks for.
  * Afterwards the tests check that the panel is back on its page, hidden and at its old size, and
  * that no top-level widget named PanelForm remains. Forms builds the main form with the general
  * component, plus the panel's own form, page, panel and OK button. Seen is a snapshot of the open
@@ -55,6 +56,7 @@
     QWidget *page = new QWidget(form.get());
     QWidget *panel = new QWidget(page);
     QPushButton *ok = new QPushButton(QStringLiteral("Tamam"), panel);
+    int okResult = IdOk; // the code a click on ok closes the dialog with
     ModalWatchdog watchdog;
 
     Forms() {
@@ -68,15 +70,16 @@
             // panel->window() is the dialog only while the panel is lent. On the page it is the
             // panel's own form, the cast fails, and the click does nothing.
             if (auto *d = qobject_cast<QDialog *>(panel->window()))
-                d->done(IdOk);
+                d->done(okResult);
         });
     }
 
-    // how labels each failure message with the way the dialog was closed.
-    void expectPanelBack(const char *how) const {
+    // how labels each failure message with the way the dialog was closed. size is the size the
+    // panel had when it was lent.
+    void expectPanelBack(const char *how, QSize size = QSize(200, 100)) const {
         EXPECT_EQ(panel->parentWidget(), page) << how;
         EXPECT_FALSE(panel->isVisibleTo(page)) << how;
-        EXPECT_EQ(panel->size(), QSize(200, 100)) << how;
+        EXPECT_EQ(panel->size(), size) << how;
         EXPECT_FALSE(panelFormExists()) << how;
     }
 };
@@ -90,6 +93,7 @@
     QPoint centre;
     bool panelShown = false;
     bool panelOnDialog = false;
+    bool listed = false; // panelFormExists() while the dialog is open
 };
 
 // Called inside the modal handler while the dialog is shown. centre uses frameGeometry, so the
@@ -105,30 +109,54 @@
     s.centre = dialog->frameGeometry().center();
     s.panelShown = panel->isVisible();
     s.panelOnDialog = panel->window() == dialog;
+    s.listed = panelFormExists();
     return s;
 }
 
+// One call of PanelFormGoster: its result, and the dialog as it looked while it was open.
+struct Showing {
+    int result = 0;
+    Seen seen;
+};
+
+// Lends the panel, takes a snapshot of the open dialog and then runs close, which must end it.
+// Checks what holds for a showing however it ends. The panel may be gone after the call, so only
+// the snapshot is read then.
+Showing showPanel(Forms &f, const QString &title, const std::function<void(QDialog *)> &close) {
+    SCOPED_TRACE(title.toStdString());
+    Showing showing;
+    int opened = 0;
+    onModal([&](QDialog *d) {
+        ++opened;
+        showing.seen = look(d, f.panel);
+        close(d);
+    });
+    showing.result = PanelFormGoster(*f.genel, f.panel, title);
+    // A call that could not show its dialog returns IdCancel too, so the result is no proof.
+    EXPECT_EQ(opened, 1);
+    // The search for a leftover dialog means something only if it finds an open one.
+    EXPECT_TRUE(showing.seen.listed);
+    EXPECT_EQ(showing.seen.caption, f.mainForm.windowTitle());
+    EXPECT_EQ(showing.seen.title, title);
+    EXPECT_TRUE(showing.seen.panelShown);
+    EXPECT_TRUE(showing.seen.panelOnDialog);
+    return showing;
+}
+
 } // namespace
 
 TEST(PanelFormGoster, EscClosesWithCancelAndTheHiddenPanelIsBackWithItsSize) {
     Forms f;
-    Seen seen;
-    onModal([&](QDialog *d) {
-        seen = look(d, f.panel);
-        QTest::keyClick(d, Qt::Key_Escape);
-    });
-    const int result = PanelFormGoster(*f.genel, f.panel, QStringLiteral("Program Arayüz Dili"));
-    EXPECT_EQ(result, IdCancel);
+    const Showing showing = showPanel(f, QStringLiteral("Program Arayüz Dili"),
+                                      [](QDialog *d) { QTest::keyClick(d, Qt::Key_Escape); });
+    EXPECT_EQ(showing.result, IdCancel);
     f.expectPanelBack("Esc");
 
-    EXPECT_EQ(seen.caption, f.mainForm.windowTitle());
-    EXPECT_EQ(seen.title, QStringLiteral("Program Arayüz Dili"));
+    const Seen &seen = showing.seen;
     EXPECT_TRUE(seen.flags.testFlag(Qt::WindowCloseButtonHint));
     EXPECT_FALSE(seen.flags.testFlag(Qt::WindowMinimizeButtonHint));
     EXPECT_FALSE(seen.flags.testFlag(Qt::WindowMaximizeButtonHint));
     EXPECT_FALSE(seen.flags.testFlag(Qt::WindowContextHelpButtonHint));
-    EXPECT_TRUE(seen.panelShown);
-    EXPECT_TRUE(seen.panelOnDialog);
     // Client area: panel width + 5 by header height + panel height + 10; the panel fills it
     // below the header.
     EXPECT_EQ(seen.clientSize, QSize(200 + 5, TZBFormHeader::kDefaultHeight + 100 + 10));
@@ -141,17 +169,39 @@
 }
 
 TEST(PanelFormGoster, ThePanelsButtonClosesWithItsResult) {
-    Forms f;
-    onModal([&](QDialog *) { f.ok->click(); });
-    EXPECT_EQ(PanelFormGoster(*f.genel, f.panel, QStringLiteral("Upgrade")), IdOk);
-    f.expectPanelBack("OK button");
+    // The code comes back as the button gave it, not only as accepted or rejected.
+    for (const int code : {int(IdOk), int(IdYes), int(IdNo)}) {
+        SCOPED_TRACE(code);
+        Forms f;
+        f.okResult = code;
+        const Showing showing =
+            showPanel(f, QStringLiteral("Upgrade"), [&](QDialog *) { f.ok->click(); });
+        EXPECT_EQ(showing.result, code);
+        f.expectPanelBack("OK button");
+    }
 }
 
 TEST(PanelFormGoster, TheCloseBoxCancels) {
     Forms f;
-    onModal([](QDialog *d) { d->close(); });
-    EXPECT_EQ(PanelFormGoster(*f.genel, f.panel, QStringLiteral("Upgrade")), IdCancel);
+    const Showing showing =
+        showPanel(f, QStringLiteral("Upgrade"), [](QDialog *d) { d->close(); });
+    EXPECT_EQ(showing.result, IdCancel);
     f.expectPanelBack("close box");
+}
+
+TEST(PanelFormGoster, TheDialogFollowsThePanelsSize) {
+    // One panel wider and one taller than the usual 200 by 100.
+    for (const QSize size : {QSize(360, 100), QSize(200, 260)}) {
+        SCOPED_TRACE(size.width());
+        Forms f;
+        f.panel->resize(size);
+        const Showing showing =
+            showPanel(f, QStringLiteral("Ayarlar"), [](QDialog *d) { d->reject(); });
+        EXPECT_EQ(showing.seen.clientSize,
+                  QSize(size.width() + 5, TZBFormHeader::kDefaultHeight + size.height() + 10));
+        EXPECT_EQ(showing.seen.panelSize, size + QSize(5, 10));
+        f.expectPanelBack("other size", size);
+    }
 }
 
 TEST(PanelFormGoster, TwiceInARowWorksTheSameWithTheSameSize) {
@@ -159,11 +209,11 @@
     QList<Seen> runs;
     QList<int> results;
     for (int i = 0; i < 2; ++i) {
-        onModal([&](QDialog *d) {
-            runs << look(d, f.panel);
-            f.ok->click();
-        });
-        results << PanelFormGoster(*f.genel, f.panel, QStringLiteral("Ayarlar"));
+        // The second showing starts from a hidden panel; showPanel checks that it is visible.
+        const Showing showing =
+            showPanel(f, QStringLiteral("Ayarlar"), [&](QDialog *) { f.ok->click(); });
+        runs << showing.seen;
+        results << showing.result;
         f.expectPanelBack("repeated");
     }
     ASSERT_EQ(runs.size(), 2);
@@ -179,43 +229,58 @@
     Forms f;
     // Deleting the dialog from inside the handler ends the modal run, and the call still returns
     // IdCancel with the panel recovered.
-    onModal([](QDialog *d) { delete d; });
-    EXPECT_EQ(PanelFormGoster(*f.genel, f.panel, QStringLiteral("Upgrade")), IdCancel);
+    const Showing destroyed =
+        showPanel(f, QStringLiteral("Upgrade"), [](QDialog *d) { delete d; });
+    EXPECT_EQ(destroyed.result, IdCancel);
     f.expectPanelBack("dialog destroyed");
     // And it can be shown again afterwards.
-    onModal([&](QDialog *) { f.ok->click(); });
-    EXPECT_EQ(PanelFormGoster(*f.genel, f.panel, QStringLiteral("Upgrade")), IdOk);
+    const Showing again =
+        showPanel(f, QStringLiteral("Upgrade"), [&](QDialog *) { f.ok->click(); });
+    EXPECT_EQ(again.result, IdOk);
     f.expectPanelBack("after a destroyed dialog");
 }
 
 TEST(PanelFormGoster, APanelWhoseFormIsDestroyedMeanwhileGoesWithTheDialog) {
     Forms f;
     QPointer<QWidget> panel = f.panel;
-    onModal([&](QDialog *d) {
+    const Showing showing = showPanel(f, QStringLiteral("Upgrade"), [&](QDialog *d) {
         // Destroying form deletes the page, which no longer holds the lent panel. The test expects
         // the panel to be destroyed with the dialog instead of being returned.
         f.form.reset(); // the panel's own form goes away while the panel is lent
         d->reject();
     });
-    EXPECT_EQ(PanelFormGoster(*f.genel, f.panel, QStringLiteral("Upgrade")), IdCancel);
+    EXPECT_EQ(showing.result, IdCancel);
     EXPECT_TRUE(panel.isNull());
     EXPECT_FALSE(panelFormExists());
 }
 
 TEST(PanelFormGoster, APanelInALayoutReturnsToItsPlace) {
-    Forms f;
-    // The panel sits at layout index 1 with stretch 3, between two labels. It must be reinserted
-    // at that index with that stretch, not appended.
-    auto *layout = new QVBoxLayout(f.page);
-    layout->addWidget(new QLabel(QStringLiteral("üst"), f.page));
-    layout->addWidget(f.panel, 3);
-    layout->addWidget(new QLabel(QStringLiteral("alt"), f.page));
-    onModal([](QDialog *d) { d->reject(); });
-    PanelFormGoster(*f.genel, f.panel, QStringLiteral("Upgrade"));
-    EXPECT_EQ(f.panel->parentWidget(), f.page);
-    EXPECT_EQ(layout->indexOf(f.panel), 1);
-    EXPECT_EQ(layout->stretch(1), 3);
-    EXPECT_EQ(layout->count(), 3);
+    // The panel sits before, between or after two labels, with stretch 3. It must be reinserted at
+    // its index with that stretch, and the labels must keep their order and their own stretch.
+    for (int place = 0; place < 3; ++place) {
+        SCOPED_TRACE(place);
+        Forms f;
+        auto *layout = new QVBoxLayout(f.page);
+        auto *upper = new QLabel(QStringLiteral("üst"), f.page);
+        auto *lower = new QLabel(QStringLiteral("alt"), f.page);
+        layout->addWidget(upper, 1);
+        layout->addWidget(lower, 2);
+        layout->insertWidget(place, f.panel, 3);
+        const Showing showing =
+            showPanel(f, QStringLiteral("Upgrade"), [](QDialog *d) { d->reject(); });
+        EXPECT_EQ(showing.result, IdCancel);
+        // The size is left to the layout, so expectPanelBack does not fit here.
+        EXPECT_EQ(f.panel->parentWidget(), f.page);
+        EXPECT_FALSE(f.panel->isVisibleTo(f.page));
+        EXPECT_FALSE(panelFormExists());
+        EXPECT_EQ(layout->count(), 3);
+        EXPECT_EQ(layout->indexOf(f.panel), place);
+        EXPECT_EQ(layout->stretch(place), 3);
+        EXPECT_EQ(layout->indexOf(upper), place == 0 ? 1 : 0);
+        EXPECT_EQ(layout->indexOf(lower), place == 2 ? 1 : 2);
+        EXPECT_EQ(layout->stretch(layout->indexOf(upper)), 1);
+        EXPECT_EQ(layout->stretch(layout->indexOf(lower)), 2);
+    }
 }
 
 TEST(PanelFormGoster, NoPanelShowsNothing) {
